Clearing stale control sockets is both unsafe and incomplete. `liveChannels` judges a socket stale and unlinks it a moment later. If a program with a reused pid puts its own socket at that name in between, the new socket is deleted and the running program cannot be reached. A program killed while `listenAt` is still setting up also leaves its "~" socket behind, and listings never clear it. Cleaning must not delete the socket of a program that is just starting, and "~" sockets of dead processes should be cleared too. A stuck cleaner must not keep programs from starting.

`liveChannels` walks the directory with `readdir` and handles each socket as it meets it. When `processAlive` and `listening` both hold, the entry goes into `live`. Otherwise, with `removeStale`, the path is unlinked straight away. The verdict is about the socket that was there when it was probed, but `unlink` acts on whatever carries the name at that later moment.

The name can change hands in between, because `listenAt` finishes by renaming its socket over the final path, and that rename deliberately replaces a socket left by an earlier process with the same pid. Take "tool.4711", left by a program that died, while pid 4711 now belongs to a new run of the same program. The cleaner probes the old socket and is refused, the new run renames its socket into place, and the cleaner then unlinks "tool.4711". The new run goes on listening on a socket that has no name, so no client can find it.

The second gap is the name used before the rename. `listenAt` binds at `path + "~"` and renames only after `listen`. A process killed between the two leaves for example "tool.4711~". `parseName` accepts only "<program>.<pid>", so the loop passes over that name on every listing. Only a later `listenAt` for exactly the same path would unlink it, so such files can pile up in a long-lived directory.

Comparing the inode just before the unlink would shrink the first window without closing it, since the check and the unlink are still two calls. Renaming the suspect aside and inspecting it there would briefly take away a good socket. What is needed is mutual exclusion between the program putting its socket in place and whoever removes one, and an exclusive `flock` on the directory gives that. It adds no lock file that would itself need tidying, and the kernel drops it when its holder dies.

`listenAt` has to hold the lock from before its first `unlink` of the bound name until the rename is done. Locking the rename alone would protect the final name but not the "~" name: a cleaner could find pid 4711 dead, see it reused, and remove the bound socket just before the new process renames it. With the whole sequence under the lock, a cleaner sees the directory either before the start or after it. The descriptor is an `rc::Fd` local to the function, so the error paths that throw release it as well.

On the cleaning side I split the work in two. The first pass looks at every name without the lock and sorts sockets into live ones and suspects. Only if there are suspects, and only with `removeStale`, does the second pass take the lock, judge each suspect again and unlink those that still prove dead. A listing that finds nothing stale therefore never touches the lock, and the usual case costs what it does now, apart from collecting the names first.

The second look can also find that a suspect has become good. In the "tool.4711" case, the new run may rename its socket before the cleaner gets the lock. `listening` then succeeds, and the entry belongs in the result, so I add it to `live` before the sort. Today the same timing yields a listing without the program and a deleted socket; afterwards it yields an entry for pid 4711 with its socket intact.

For a "~" name the test has to differ. A bound socket that does not listen yet refuses connections, which is exactly the state of a healthy program that is starting, so only the process counts: while the pid is alive the file stays, and once the pid is dead it is a leftover. With "tool.4711~" and no process 4711, the present loop skips the name and the file stays; the new code takes it as a suspect, confirms under the lock that the process is gone, and unlinks it. Such a name never enters `live`, because clients must not connect to it.

This rule is cautious on purpose. If an unrelated process has taken the pid, the leftover stays until that process ends. I could treat every bound name seen under the lock as abandoned, but that would rely on every starting program having got the lock, and I do not want to promise that.

The reason is that the lock must not become a new way for a program to fail at start. A cleaner stopped in the middle of its work would hold it indefinitely, and a plain blocking `flock` in `listenAt` would hang with it. So I try without blocking, up to 100 times with 10 ms between tries, which is about one second. After that `listenAt` carries on without the lock, with no more protection than it has today. The visible price is that a start can be delayed by about a second when something holds the directory's lock that long.

The cleaner makes the opposite choice. If it cannot get the lock, it removes nothing and leaves the suspects for the next listing. A stale file that lives a little longer is harmless, whereas a wrongly deleted socket cuts off a running program. The caller still gets its list of live channels either way. The admin command that lists channels passes `removeStale` only for the user's own directory, so root looking at another user's directory neither locks nor removes anything.

The directory to lock comes from the socket path, since `listenAt` receives only that. I take the part before the last slash, "." for a path without one and "/" for a path directly under the root. When the directory does not exist, opening it fails at once without any waiting, and `bind` then raises AC_SC_BIND_FAILED with its own errno as it does now. The checks for paths that are too long come before the lock, so those refusals are not affected.

Collecting the names first has a useful side effect. `listening` raises `rc::Err` when no socket can be created, and in the present loop such a throw leaves the function before `closedir`, leaking the directory stream exactly when descriptors are likely to be short. Once the stream is closed before any probing starts, that cannot happen. The conditions for a listed channel stay the same, and so does the order by path.

Tests should pin down four things. A socket named with a dead pid and "~" disappears after a cleaning listing, while one with the test's own pid stays and is not listed. With `removeStale` false, both remain. With the directory's `flock` held through a separate descriptor, a stale socket survives a listing and goes in the next one after release; this works within one process, because `flock` conflicts between separately opened descriptors. Finally, `listenAt` under that held lock still returns a listening socket after its wait.

@@ -1,7 +1,9 @@
 #include "comps/appcomps/acCtlChannel.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -18,10 +20,18 @@
 #include "comps/recomps/rcDbg.h"
 #include "comps/recomps/rcErr.h"
 #include "comps/recomps/rcFd.h"
+#include "comps/recomps/rcOs.h"
 
 namespace ac {
 
 namespace {
+
+// Ends the name of a socket that is bound but not yet in place.
+constexpr char kBoundSuffix = '~';
+// How often, and how far apart, the lock of a directory is tried. Its holders need it for a few
+// system calls each; one that keeps it longer is stopped or stuck and is not waited for.
+constexpr int kLockTries = 100;
+constexpr long kLockRetryMs = 10;
 
 [[noreturn]] void refuse(const std::string& path, const std::string& why) {
   rc::Err_Throw(rc::Err(RC_ERROR, AC_SC_CTL_DIR_REFUSED, rc::VarArgs() << path << why,
@@ -51,6 +61,28 @@
   return rc;
 }
 
+// The directory that holds path.
+std::string parentOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The exclusive lock of a channel directory, held while the descriptor is open. A program puts
+// its socket in place under this lock and stale sockets are removed under it, so that neither
+// acts on a name the other is changing. Not open when the lock cannot be had.
+rc::Fd lockDir(const std::string& dir) {
+  rc::Fd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  for (int tries = 1; fd.isOpen() && flock(fd.get(), LOCK_EX | LOCK_NB) != 0; ++tries) {
+    if ((errno != EWOULDBLOCK && errno != EINTR) || tries == kLockTries) {
+      fd.reset();
+    } else {
+      rc::Os::sleepms(kLockRetryMs);
+    }
+  }
+  return fd;
+}
+
 // An empty value counts as unset, as for the other variables a shell may leave empty.
 const char* ctlDirVar() {
   const char* dir = getenv("QV_CTL_DIR");
@@ -58,6 +90,53 @@
 }
 
 std::string tmpDirOf(uid_t uid) { return "/tmp/qvctl-" + std::to_string(uid); }
+
+// The names in dir; none when it cannot be read.
+std::vector<std::string> namesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) return names;
+  while (const dirent* ent = readdir(d)) names.push_back(ent->d_name);
+  closedir(d);
+  return names;
+}
+
+bool isSocket(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Whether a name or path is one that listenAt binds before it renames the socket into place.
+bool isBoundName(const std::string& name) { return !name.empty() && name.back() == kBoundSuffix; }
+
+// The program and pid of a socket's name, in place or only bound; false for any other name.
+bool parseSocketName(const std::string& name, CtlChannel::Entry* entry) {
+  return CtlChannel::parseName(isBoundName(name) ? name.substr(0, name.size() - 1) : name,
+                               &entry->program, &entry->pid);
+}
+
+// False for a stale socket. One that is only bound refuses connections while its program starts,
+// so there the process alone decides.
+bool inUse(const CtlChannel::Entry& entry) {
+  if (!CtlChannel::processAlive(entry.pid)) return false;
+  return isBoundName(entry.path) || CtlChannel::listening(entry.path);
+}
+
+// Removes the sockets found stale in dir. Each is judged again under the lock, as a program with
+// a reused pid may have replaced it since; a channel that proves live then is added to live.
+// Without the lock they all stay for a later call.
+void removeStaleIn(const std::string& dir, const std::vector<CtlChannel::Entry>& stale,
+                   std::vector<CtlChannel::Entry>* live) {
+  const rc::Fd lock = lockDir(dir);
+  if (!lock.isOpen()) return;
+  for (const CtlChannel::Entry& entry : stale) {
+    if (!inUse(entry)) {
+      unlink(entry.path.c_str());
+    } else if (!isBoundName(entry.path)) {
+      live->push_back(entry);
+    }
+  }
+}
 
 }  // namespace
 
@@ -127,14 +206,18 @@
   unixAddr(path);
   // Bound under a name no client lists and renamed into place once it listens: between bind and
   // listen a client would find it refusing connections and remove it as stale.
-  const std::string boundPath = path + "~";
+  const std::string boundPath = path + kBoundSuffix;
   const sockaddr_un addr = unixAddr(boundPath);
+  // Held until the socket is in place, so that nobody clearing the directory removes either name
+  // meanwhile. A program that cannot get the lock starts all the same.
+  const rc::Fd lock = lockDir(parentOf(path));
   unlink(boundPath.c_str());
   rc::Fd fd = unixSocket(SOCK_NONBLOCK, path, routine);
   if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
     rc::Err_ThrowErrno(AC_SC_BIND_FAILED, rc::VarArgs() << path, errno, routine);
   chmod(boundPath.c_str(), 0600);
-  // The rename replaces a socket left by an earlier process with this pid.
+  // The rename replaces a socket left by an earlier process with this pid; whoever found that one
+  // stale looks again under the lock before removing the name.
   if (listen(fd.get(), SOMAXCONN) != 0 || rename(boundPath.c_str(), path.c_str()) != 0) {
     const int savedErrno = errno;
     unlink(boundPath.c_str());
@@ -202,21 +285,20 @@
 
 std::vector<CtlChannel::Entry> CtlChannel::liveChannels(const std::string& dir, bool removeStale) {
   std::vector<Entry> live;
-  DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return live;
-  while (const dirent* ent = readdir(d)) {
+  std::vector<Entry> stale;
+  // The directory is read to its end first: a probe that throws leaves no open stream behind.
+  for (const std::string& name : namesIn(dir)) {
     Entry entry;
-    if (!parseName(ent->d_name, &entry.program, &entry.pid)) continue;
-    entry.path = dir + "/" + ent->d_name;
-    struct stat st;
-    if (lstat(entry.path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) continue;
-    if (processAlive(entry.pid) && listening(entry.path)) {
+    if (!parseSocketName(name, &entry)) continue;
+    entry.path = dir + "/" + name;
+    if (!isSocket(entry.path)) continue;
+    if (!inUse(entry)) {
+      stale.push_back(entry);
+    } else if (!isBoundName(name)) {
       live.push_back(entry);
-    } else if (removeStale) {
-      unlink(entry.path.c_str());
     }
   }
-  closedir(d);
+  if (removeStale && !stale.empty()) removeStaleIn(dir, stale, &live);
   std::sort(live.begin(), live.end(),
             [](const Entry& a, const Entry& b) { return a.path < b.path; });
   return live;
